KELVOR_XPU_TARGET takes exactly one target name, so a setting shared by machines with different CPUs or builds must either name a target that suits them all or stay unset, which picks the widest. Let it also hold several names separated by commas, in order of preference, such as "avx512, avx2", with spaces allowed after a comma. The first one that this CPU supports and this build has kernels for is used. An unknown name must be refused wherever it stands in the list. If no listed target can run, the error should give the reason for each. Single names and their messages stay as they are.

Today chosen_target compares the whole value of KELVOR_XPU_TARGET with each target name. A single known name is returned if the CPU has its features and the build has its kernels, and otherwise one of two errors is thrown. A value that contains a comma equals no target name, so it drops out of the loop and reaches the final error, which says that the variable must be one of the names.

That leaves a gap between two extremes. With the variable unset, the search takes the widest target that is both built and supported. With it set, there is one exact demand and no fallback. Someone who shares a job script between machines cannot say that AVX-512 is preferred and AVX2 is acceptable, nor that AVX2 is preferred and the scalar kernels will do where a build has no others.

An ordered list covers both wishes. I considered a ceiling instead, meaning the widest target up to a given name, but that only expresses one direction of preference and needs new syntax to tell a ceiling from an exact name. Quietly falling back when a single name is unavailable would be worse: a person who asks for avx512 today gets an error if it is lacking, and may rely on that. A comma cannot occur in a valid value today, so the list form takes no meaning away from any setting that works.

Take a CPU that has AVX2, FMA, F16C and BMI2 but no AVX-512, and a build with all three sets of kernels. For the value "avx512, avx2", the present lines throw KELVOR_XPU_TARGET must be scalar, avx2 or avx512, but is "avx512, avx2". With the new lines, names_in gives avx512 and avx2, the first has an obstacle, the second has none, and chosen_target returns "avx2". On a CPU with every listed AVX-512 feature, the same value returns "avx512".

The result must be one bare target name, never the list, because the kernel module builds the file name of a shared library from what chosen_target returns. That is why first_usable stores the single name that names_in cut out, already without its leading spaces. Callers therefore need no change.

Whether a target can run is now a question with three users: the search for an unset variable, a single name, and the list. I put the answer in a member of target called obstacle, which returns an empty string if the kernels can run and otherwise a clause giving the reason. It checks the CPU before the build, which is the order in which the single-name path reports problems now. The search for the widest target then only needs to test whether that string is empty, and this is the same condition as being built and lacking no feature.

The single-name errors have to keep their exact words. Both begin with the same phrase and go on with a clause that obstacle now supplies, so one throw can serve both. They differ at the end, since only a lacking CPU feature is followed by the advice to unset the variable or name a narrower target. I append that advice when missing() is not empty, so a target without kernels still gets the message that ends with the word only.

Unknown names need a deliberate decision. If first_usable returned as soon as it met a usable target, "avx2,avx51" would work on any machine that can run avx2, and the typo would surface only where the fallback is needed. So the loop looks at every name, remembers the first usable one, and throws as soon as a name matches no target. The message quotes both the whole list and the offending name, because in a long list the whole value alone would not point at the mistake.

Parsing stays narrow. Spaces are skipped after a comma, because people naturally write a list that way, but not at the start of the value or before a comma. A single name with a leading space is therefore still refused with the message it gets now. A trailing comma, as in "avx2,", yields an empty last name, which is unknown and is refused. I prefer that to ignoring it, since an empty entry often comes from a shell variable that failed to expand. A repeated name does no harm when the target can run; if none can, its reason simply appears twice.

When every name is valid but none can run, the error needs a reason per target, because one may fail on the CPU and another on the build. The reasons are joined with semicolons, since the list of lacking features already uses commas. If the CPU lacks only AVX-512 VNNI and the build holds only scalar kernels, "avx512,avx2" produces "avx512: this CPU lacks AVX-512 VNNI; avx2: this build has kernels for scalar only" after the quoted value.

The list branch sits after the loop over single names and before the final error. A name that contains no comma never reaches first_usable, and a value that does contain one cannot have matched in the loop. The opening comment of the file says that only a known, supported and built name is accepted, which would no longer be true, so it has to describe the list as well.

Tests should avoid assuming a particular CPU or build. A good check takes the result for the unset variable, puts it first in a list, and expects the same name back, with and without a space after the comma. Others should expect an error for an unknown name placed after a usable one and for a trailing comma. They should also pin the existing message for a single unknown name. The message for a list in which nothing can run needs a machine or a build that lacks some target, so that check probably has to be conditional.

@@ -2,8 +2,9 @@
  * Decides whether this CPU can run the device code at all, and which built set of kernels to use.
  * Each target pairs a name with a function that lists the CPU features it lacks, and the avx512
  * list extends the avx2 one. With KELVOR_XPU_TARGET unset or empty, chosen_target takes the widest
- * target that is both built and supported. Otherwise it accepts only a known, supported and built
- * name, and throws for anything else. Feature queries follow __builtin_cpu_init.
+ * target that is both built and supported. A single name must be known, supported and built. In a
+ * list of names separated by commas each must be known, and the first that is supported and built is
+ * taken. It throws for anything else. Feature queries follow __builtin_cpu_init.
  */
 #include "sycl/cpu.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace sycl::host {
 
@@ -52,6 +54,13 @@
     // begin and end with a space.
     return std::string_view(HOST_SYCL_TARGETS).find(" " + std::string(name) + " ") != std::string_view::npos;
   }
+
+  /// Empty if its kernels can run here; else a clause that says what is lacking, the CPU's part first.
+  std::string obstacle() const {
+    if (const std::string lacking = missing(); !lacking.empty()) return "this CPU lacks " + lacking;
+    if (!built()) return "this build has kernels for" HOST_SYCL_TARGETS "only";
+    return {};
+  }
 };
 /// The fastest last. The scalar kernels are compiled for the same CPUs as the narrowest vectors.
 constexpr std::array targets = {target{"scalar", missing_for_avx2}, target{"avx2", missing_for_avx2},
@@ -66,6 +75,51 @@
     names += (i + 1 < targets.size() ? ", " : " or ") + std::string(targets[i].name);
   }
   return names;
+}
+
+/// The target called `name`, or nullptr if there is none.
+const target* find_target(std::string_view name) {
+  for (const target& each : targets) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+/// The names in a list such as "avx512, avx2". Spaces after a comma are skipped.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+  names.emplace_back(list);
+  return names;
+}
+
+/// The first target in `list` whose kernels can run here. Throws if none can, or if a name is unknown.
+std::string first_usable(const std::string& list) {
+  std::string usable;
+  std::string obstacles;
+  for (const std::string& name : names_in(list)) {
+    const target* named = find_target(name);
+    // Names after a usable one are checked too; a typo there would else show only on other machines.
+    if (named == nullptr) {
+      throw std::runtime_error("KELVOR_XPU_TARGET is \"" + list + "\", but each name in it must be " +
+                               names_of_targets() + ", and \"" + name + "\" is not");
+    }
+    const std::string obstacle = named->obstacle();
+    if (!obstacle.empty()) {
+      obstacles += (obstacles.empty() ? "" : "; ") + name + ": " + obstacle;
+    } else if (usable.empty()) {
+      usable = name;
+    }
+  }
+  if (usable.empty()) {
+    throw std::runtime_error("KELVOR_XPU_TARGET is \"" + list + "\", but none of these targets can run here: " +
+                             obstacles);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -87,22 +141,20 @@
     // The search stops at index 0, so scalar is returned when no wider target is both built and
     // supported, without checking scalar itself.
     std::size_t best = targets.size() - 1;
-    while (best > 0 && !(targets[best].built() && targets[best].missing().empty())) --best;
+    while (best > 0 && !targets[best].obstacle().empty()) --best;
     return targets[best].name;
   }
   for (const target& each : targets) {
     // Building a std::string compares the names by their characters rather than by pointer.
     if (each.name != std::string(asked)) continue;
-    if (const std::string missing = each.missing(); !missing.empty()) {
-      throw std::runtime_error("KELVOR_XPU_TARGET asks for the target " + std::string(asked) +
-                               ", but this CPU lacks " + missing + "; unset it, or name a narrower target");
-    }
-    if (!each.built()) {
-      throw std::runtime_error("KELVOR_XPU_TARGET asks for the target " + std::string(asked) +
-                               ", but this build has kernels for" HOST_SYCL_TARGETS "only");
+    if (const std::string obstacle = each.obstacle(); !obstacle.empty()) {
+      throw std::runtime_error("KELVOR_XPU_TARGET asks for the target " + std::string(asked) + ", but " + obstacle +
+                               (each.missing().empty() ? "" : "; unset it, or name a narrower target"));
     }
     return asked;
   }
+  // No target has a comma in its name, so a list always gets past the loop.
+  if (std::string_view(asked).find(',') != std::string_view::npos) return first_usable(asked);
   throw std::runtime_error("KELVOR_XPU_TARGET must be " + names_of_targets() + ", but is \"" +
                            std::string(asked) + "\"");
 }
